The tremolo tests repeat the same steps by hand. The gain test for the Tremulator writes out its run of silence and constant input twice, the zero-depth stereo test builds and powers on its own effect, the sync test spells out each knob change and text read separately, and the stereo depth law loops over a two-row table. That hides what each test checks and lets the copies drift apart. Please make these tests state each shared step once and read plainly. Every existing expectation must stay, with its current tolerance.

The gain test for the Tremulator has one measuring idea and writes it out twice. It feeds 48000 zeros through `runMono` so that depth and rate settle, then feeds ones so that the output is the gain itself. The first pass does this with 48000 ones to find the extremes, and the second does it with 480 ones after `kDepth` goes to 0. The comment that explains the trick sits over the first copy only.

`TremoloStereoDepthZeroLeavesTheLevel` does the same measurement in a third form. It creates the effect with `make_unique`, prepares it at 48000 Hz, sets two knobs, powers it on, runs 512 zeros and then runs 8192 ones. Most of that is what `testsig::makeActiveChannel` already does for the one-channel test right below it. The remainder is the silence-then-ones measurement again, with a different settling time for no stated reason.

The sync test has a smaller repetition. To check a label it calls `setParameter` on one line and `getParameterText` with the same index on the next, and for `kSync` the two calls are several lines apart. A reader has to match the pairs up, and a wrong index in one half of a pair is easy to miss.

I put the shared steps into two small functions beside the `T` alias. `textAfterSet` sets one parameter and returns its text. `settledGain` runs one second of silence, then the requested number of ones, and returns the output. The explanation of why a constant 1 reveals the gain moves to `settledGain`, where it covers all three measurements.

Both functions take `FxCommon&` and not a template parameter. `FxCommon` declares the mono `process(in, out, n)` that `runMono` needs, as well as the parameter calls, so one plain function serves both tremolos. For the stereo effect, the base class turns that mono entry into a one-channel `ProcessParam`, so the measurement still reaches the same block function. The last test in the file keeps calling `process` with a `ProcessParam` directly, so that entry stays exercised in its own right.

The helpers belong in this file and not in the shared signal tools. One second of settling is a judgement about how quickly these two effects glide, and other effects may well need something else. The settling time also only means one second at 48000 Hz, so I name the sample count `kOneSecond` and derive `kTestRate` from it. The three tests that prepare an effect then use that name, and the rate and the settling length cannot come apart.

The zero-depth stereo test is the place where the sequence really changes, so it needs the most care. Today the knobs are set before power-on and the effect gets 512 silent samples. With `makeActiveChannel`, the effect first runs 8192 silent samples at its default knobs, so the depth in use is probably near its default target of about 0.84 when `kDepth` becomes 0. It therefore has further to glide than from its initial 0.5.

The longer silence more than makes up for that. Under the present lines, the last sample comes 8704 samples after power-on, counting the 512 zeros and the 8192 ones. Under the new lines it comes 56192 samples after the knobs are set, counting 48000 zeros and 8192 ones. That is more than six times as long for a start less than twice as far away, so whatever the exact glide is, the depth should be closer to 0 than before. `kLevel` at 0.5 is 0 dB, so the expected last sample is still 1.0, within 1e-4.

For the Tremulator the sequence is unchanged. With `kDepth` at 0, the present code feeds 48000 zeros and then 480 ones, and requires each output to be 0.3 within 1e-4. `settledGain(*fx, 480)` feeds the same samples in the same block size and returns the same vector, which the loop can walk directly. At full depth I keep the result in a named vector, because `minmax_element` returns iterators that must outlive the call. The bounds of 0.3 and 1.7 stay, each within 1e-3.

In the sync test the order of state changes matters more than the line count. The speed is 0.75 when sync comes on, and the "1/16d" text read right after that must remain a plain `getParameterText`, because it shows that switching sync alone changes how the stored speed reads. Folding it into a fresh set would lose that. The speeds 0 and 1 then give "1/1" and "1/32" through `textAfterSet`. Going back to 0.75 before the tempo drops to 60 was a bare `setParameter`, and it now also confirms "1/16d", a text already established for that speed.

I leave the expected rates written as `1.0f / 0.1875f` and `1.0f / 0.375f`. A function that computes them from the tempo would remove a little repetition, but it would also restate the production formula inside the test. The worked numbers in the comment, 0.5 s per beat and 0.1875 s for the dotted sixteenth, are easier to trust. The sync value of exactly 0.5 still has to give the synced rate together with the texts "OFF" and "7.5".

The stereo depth check goes the other way, from a table to plain statements. Two rows, a pair type and a structured binding cost more to read than two set-and-check pairs, and the comment about the tight tolerance concerns only the 0.99982 row. Written out, 0 still expects 0 and 1 still expects 0.99982, both within 1e-5, and the comment sits on the check it explains. I also add a `Stereo` alias to match `T`, since the long class name in front of each parameter crowds those lines.

No new test case is needed, because the expectations themselves are what has to survive. What I want to confirm in review is that each old value still appears with its tolerance, and that the flat-gain loop still looks at every one of its 480 samples. `<string>` joins the includes because `textAfterSet` names `std::wstring` in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
 };
 
 using T = FxDemeterTremulatorTremolo;
+using Stereo = FxTremoloStereo;
+
+// The tests that run audio prepare at this rate, so that many samples last one second.
+constexpr int kOneSecond = 48000;
+constexpr float kTestRate = static_cast<float>(kOneSecond);
+
+// Sets one parameter and returns the text it then reads.
+std::wstring textAfterSet(FxCommon& fx, int index, float value)
+{
+    fx.setParameter(index, value);
+    return fx.getParameterText(index);
+}
+
+// The gain of a running effect, sample by sample. A second of silence lets the values in use glide
+// to their targets; the input after it is a constant 1, so the output is the gain itself.
+std::vector<float> settledGain(FxCommon& fx, int numSamples)
+{
+    testsig::runMono(fx, std::vector<float>(kOneSecond, 0.0f));
+    return testsig::runMono(fx, std::vector<float>(static_cast<size_t>(numSamples), 1.0f));
+}
 
 TEST_F(Tremolos, TremulatorFreeRateAndStartState)
 {
@@ -44,83 +65,70 @@
     T fx;
     fx.setBpm(120.0f);
     fx.setParameter(T::kSpeed, 0.75f);
-    fx.setParameter(T::kSync, 1.0f);
+    EXPECT_EQ(textAfterSet(fx, T::kSync, 1.0f), L"ON");
     // At 120 BPM a beat lasts 0.5 s, a sixteenth 0.125 s and a dotted sixteenth 0.1875 s, hence
     // 5.33 Hz. The tempo was set while sync was still off, so it has to be remembered until sync
     // is switched on.
     EXPECT_NEAR(fx.rateTarget(), 1.0f / 0.1875f, 1e-3f);
     EXPECT_EQ(fx.getParameterText(T::kSpeed), L"1/16d");
-    EXPECT_EQ(fx.getParameterText(T::kSync), L"ON");
-    fx.setParameter(T::kSpeed, 0.0f);
-    EXPECT_EQ(fx.getParameterText(T::kSpeed), L"1/1");
-    fx.setParameter(T::kSpeed, 1.0f);
-    EXPECT_EQ(fx.getParameterText(T::kSpeed), L"1/32");
+    EXPECT_EQ(textAfterSet(fx, T::kSpeed, 0.0f), L"1/1");
+    EXPECT_EQ(textAfterSet(fx, T::kSpeed, 1.0f), L"1/32");
+    EXPECT_EQ(textAfterSet(fx, T::kSpeed, 0.75f), L"1/16d");
     // The tempo moves a synced rate.
-    fx.setParameter(T::kSpeed, 0.75f);
     fx.setBpm(60.0f);
     // Half the tempo doubles the dotted sixteenth to 0.375 s, or 2.67 Hz.
     EXPECT_NEAR(fx.rateTarget(), 1.0f / 0.375f, 1e-3f);
     // At exactly 0.5 the rate runs synced while the texts read unsynced.
-    fx.setParameter(T::kSync, 0.5f);
+    EXPECT_EQ(textAfterSet(fx, T::kSync, 0.5f), L"OFF");
     EXPECT_NEAR(fx.rateTarget(), 1.0f / 0.375f, 1e-3f);
-    EXPECT_EQ(fx.getParameterText(T::kSync), L"OFF");
     EXPECT_EQ(fx.getParameterText(T::kSpeed), L"7.5");
 }
 
 TEST_F(Tremolos, TremulatorGainRunsFromPointThreeToPointThreePlusPointSevenDepth)
 {
-    auto fx = testsig::makeActive<T>(48000.0f, 48000);
+    auto fx = testsig::makeActive<T>(kTestRate, kOneSecond);
     fx->setParameter(T::kDepth, 1.0f); // q = 2: 0.3 to 1.7
     fx->setParameter(T::kSpeed, 1.0f); // 2.5 Hz, pulses at 5 Hz
-    // A second of silence lets depth and rate settle. The next second feeds a constant 1, so the
-    // output is the gain itself, and at 5 Hz it holds five pulses, enough to meet both extremes.
-    testsig::runMono(*fx, std::vector<float>(48000, 0.0f));
-    const auto out = testsig::runMono(*fx, std::vector<float>(48000, 1.0f));
-    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    // A second holds five pulses, enough to meet both extremes.
+    const auto gain = settledGain(*fx, kOneSecond);
+    const auto [lo, hi] = std::minmax_element(gain.begin(), gain.end());
     EXPECT_NEAR(*lo, 0.3f, 1e-3f);
     EXPECT_NEAR(*hi, 1.7f, 1e-3f);
     fx->setParameter(T::kDepth, 0.0f);
-    testsig::runMono(*fx, std::vector<float>(48000, 0.0f));
-    const auto flat = testsig::runMono(*fx, std::vector<float>(480, 1.0f));
-    for (float v : flat)
+    for (float v : settledGain(*fx, 480))
         EXPECT_NEAR(v, 0.3f, 1e-4f);
 }
 
 TEST_F(Tremolos, TremoloStereoLaws)
 {
-    FxTremoloStereo fx;
+    Stereo fx;
     EXPECT_NEAR(fx.depthTarget(), 0.84f, 1e-3f);
     EXPECT_FLOAT_EQ(fx.rateTarget(), 4.93f);
     // 1.4125 is +3 dB as a gain, and the 0.1778 expected below at level 0 is -15 dB.
     EXPECT_NEAR(fx.levelTarget(), 1.4125375f, 1e-6f);
-    const std::pair<float, float> depths[] = {{0.0f, 0.0f}, {1.0f, 0.99982f}};
-    for (auto [v, q] : depths) {
-        fx.setParameter(FxTremoloStereo::kDepth, v);
-        // The tolerance is tight on purpose: it tells 0.99982 from a full depth of 1.
-        EXPECT_NEAR(fx.depthTarget(), q, 1e-5f);
-    }
-    fx.setParameter(FxTremoloStereo::kRate, 0.0f);
+    fx.setParameter(Stereo::kDepth, 0.0f);
+    EXPECT_NEAR(fx.depthTarget(), 0.0f, 1e-5f);
+    fx.setParameter(Stereo::kDepth, 1.0f);
+    // The tolerance is tight on purpose: it tells 0.99982 from a full depth of 1.
+    EXPECT_NEAR(fx.depthTarget(), 0.99982f, 1e-5f);
+    fx.setParameter(Stereo::kRate, 0.0f);
     EXPECT_FLOAT_EQ(fx.rateTarget(), 0.1f);
-    fx.setParameter(FxTremoloStereo::kLevel, 0.0f);
+    fx.setParameter(Stereo::kLevel, 0.0f);
     EXPECT_NEAR(fx.levelTarget(), 0.17782794f, 1e-6f);
 }
 
 TEST_F(Tremolos, TremoloStereoDepthZeroLeavesTheLevel)
 {
-    auto fresh = std::make_unique<FxTremoloStereo>();
-    fresh->prepare(48000.0f, fresh->maxBlockSize());
-    fresh->setParameter(FxTremoloStereo::kDepth, 0.0f);
-    fresh->setParameter(FxTremoloStereo::kLevel, 0.5f); // 0 dB
-    fresh->powerOn(true);
-    testsig::runChannel(*fresh, std::vector<float>(512, 0.0f)); // past the power fades
-    const auto out = testsig::runChannel(*fresh, std::vector<float>(8192, 1.0f));
+    auto fx = testsig::makeActiveChannel<Stereo>(kTestRate);
+    fx->setParameter(Stereo::kDepth, 0.0f);
+    fx->setParameter(Stereo::kLevel, 0.5f); // 0 dB
     // Once the depth in use has glided to 0 only the level acts.
-    EXPECT_NEAR(out.back(), 1.0f, 1e-4f);
+    EXPECT_NEAR(settledGain(*fx, 8192).back(), 1.0f, 1e-4f);
 }
 
 TEST_F(Tremolos, TremoloStereoOneChannelBlockWritesTheLeftOnly)
 {
-    auto fx = testsig::makeActiveChannel<FxTremoloStereo>(48000.0f);
+    auto fx = testsig::makeActiveChannel<Stereo>(kTestRate);
     // The -7 is a marker: a write to the right output, even one of zeros, would replace it. The
     // right input is filled too, so a processed right channel would show.
     std::vector<float> left(64, 1.0f), right(64, 1.0f), outL(64, 0.0f), outR(64, -7.0f);
